The widget file layer can load a record in three ways: by sync id, by file path, and from bytes already in memory. The tests that check which files are refused try just one way for each kind of file, so a rule that holds for one way and is lost in another goes unnoticed. Please have the accepted and refused record files tested in all three ways, and the oversized file by path as well as by id. Please also cover a file that is cut off halfway and a valid file read with the wrong password.

The file layer declares three static functions that turn an account file into a record: `loadAccountInformation` takes a sync id, `loadAccountInformationAtPath` takes a path, and `accountInformationFromData` takes the encrypted bytes. They promise the same verdict on the same content. The checks here use them unevenly. The loop over `cases` goes through the id, the list root goes through the bytes, the oversized file goes through the id again, and the plain text file goes through the accounts manager's own loader. `loadAccountInformationAtPath` is not called in any of these checks.

That leaves room for a mistake which these tests would miss. The three functions probably share most of their code, but I should not rely on that in a test. If the type check ran only after loading by id, the loop would stay green while the path version returned a malformed record. Conversely, the list root is refused from memory today, and no check here says that the same content is refused when it lies in a file.

I want one helper that asks all three functions about one file and reports which of them returned a record. I call it `acceptingReaders`. It takes the sync id and the password, builds the path, and returns the names in a fixed order: "id path data" when all three load the file, or "none" when no function does. A partial answer such as "path" names the function that disagrees, which a plain boolean would not do.

The obvious alternative is to write three expectations at each place. That triples the lines in the loop and makes it easy to forget one of them later. A boolean meaning "all agree" would be short, but it cannot tell general acceptance from general refusal without a second value. I return `std::string` rather than `QStringList` because GoogleTest prints it as readable text when a comparison fails.

The helper builds the path from `groupContainerURL()` and the id with ".data" appended, without calling `widgetFilePathForSyncID`. A change in how the layer names its files then shows up as a disagreement between "id" and the other two names. For the in-memory function the helper needs the file's content, so I add `bytesOf`, which returns an empty array if the file cannot be opened. The save test without a keychain has a lambda doing precisely that for `before`, so it can call `bytesOf` instead. Its `ASSERT_FALSE(before.isEmpty())` still stops the test if the file could not be read.

The plain text test benefits most. Today it writes "not encrypted at all", 20 bytes, and expects the manager's loader to return no record. I keep that check and add that `acceptingReaders` gives "none" for the same file. Before damaging anything I read the intact content, because I need it for two further steps. The first step writes only the first half of those bytes. Such a file starts with genuine encrypted content, unlike the plain text, so it is a different kind of damage, and the answer must again be "none".

The second step writes the intact bytes back and expects "id path data". Without it, a wrong path or password inside the helper would also produce "none", and the refusals would look correct for the wrong reason. Since the test now writes the file three times, I put the writing into a small lambda that opens, writes and closes, and returns whether every byte was accepted. Opening with `WriteOnly` alone truncates the file, so a shorter replacement leaves no old bytes behind it.

In the loop over `cases`, the present expectation compares `has_value()` of the id version with `c.readable`. For a case with `readable` false, that is false against false, and it says nothing about the other two functions. With the new expectation the same case compares the helper's answer with "none". If the path version alone accepted the file, the answer would be "path" and the failure would show that word beside the case's name. A case with `readable` true must give "id path data", so a function that refuses too much is caught as well.

The oversized file needs separate treatment. It is `kMaxFileBytes + 16` bytes long, and the limit is documented for files, so I add the path version next to the id version and leave the in-memory function out. That function is declared as taking bytes that are already loaded, and its comment promises nothing about size. Calling it there would refuse the content merely because it is not a valid encrypted file, which would prove nothing about the limit.

For the root that is no dictionary, the present code passes the encrypted list straight to `accountInformationFromData`. I keep the list `{"x"}` and the password, but store the encrypted bytes as "list.data" and ask the helper. The in-memory function still receives the same bytes, now read back from the file, so the old check survives as one of the three. I also assert that the encrypted bytes are not empty and are written completely, because an empty file would be refused without the root ever being looked at.

The wrong password fits at the end of the same test. The loop reuses the id "case" and leaves its last record there, so I save the first case again, which is the control that must load. With "x" put in front of the real password the answer must be "none", and with the real password it must be "id path data". The second expectation shows that the password alone makes the difference.

The test that adds an account also gets the comparison, because its file is written by the program from a full account rather than from a tiny hand-made record. All of this stays within the tests, and the expectations rest on the declared contract of the file layer: no record when a file is undecryptable or not well formed. The price is more decryption per case, which I accept, since the files involved are small apart from the oversized one, and that one should be turned away before it is read.

@@ -56,6 +56,24 @@
     EXPECT_TRUE(python.waitForFinished(30000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+  }
+  // The whole content of a file, which is closed again on return; empty if it cannot be opened.
+  static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The file layer loads a record by sync id, by path and from bytes in memory. Names those of the
+  // three that accept the file of this id: "id path data" for all of them, "none" for a file that
+  // is refused throughout. Text, so that a failure shows which one disagrees.
+  static std::string acceptingReaders(const QString& syncID, const QString& password) {
+    const QString path =
+        QDir(KvCWidgetAccountFiles::groupContainerURL()).filePath(syncID + ".data");
+    QStringList accepting;
+    if (KvCWidgetAccountFiles::loadAccountInformation(syncID, password)) accepting << "id";
+    if (KvCWidgetAccountFiles::loadAccountInformationAtPath(path, password)) accepting << "path";
+    if (KvCWidgetAccountFiles::accountInformationFromData(bytesOf(path), password))
+      accepting << "data";
+    return accepting.isEmpty() ? "none" : accepting.join(' ').toStdString();
   }
   // A missing key yields an empty string instead of an error, so comparing with an expected type
   // also proves that the key is there.
@@ -144,6 +162,9 @@
       accounts->loadAccountInformationForAccountWithIdentifier(account->sync_unique_id());
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->value("TodayExtensionAccountTitle").toString(), "Giro");
+  EXPECT_EQ(acceptingReaders(account->sync_unique_id(),
+                             KvCWidgetAccountFiles::widgetFilePassword()),
+            "id path data");
   const QDateTime importDate =
       loaded->value("online_relation").toMap().value("last_import_date").toDateTime();
   const QDateTime stored(QDate(2026, 6, 10), QTime(10, 0), Qt::UTC);
@@ -228,13 +249,26 @@
   KvCDAccount* account = newAccount("Broken", "EUR");
   ASSERT_TRUE(accounts->addAccountToTodayExtensionWidget(account));
   QFile file(widgetFile(account));
-  // Opening for writing alone truncates the file, so none of the encrypted content is left behind
-  // the plain text.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("not encrypted at all");
-  file.close();
+  const QString password = KvCWidgetAccountFiles::widgetFilePassword();
+  const QByteArray intact = bytesOf(file.fileName());
+  ASSERT_FALSE(intact.isEmpty());
+  // Opening for writing alone truncates the file, so none of the earlier content is left behind a
+  // shorter replacement.
+  const auto replaceContent = [&](const QByteArray& content) {
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    file.close();
+    return written;
+  };
+  ASSERT_TRUE(replaceContent("not encrypted at all"));
   EXPECT_FALSE(accounts->loadAccountInformationForAccountWithIdentifier(account->sync_unique_id())
                    .has_value());
+  EXPECT_EQ(acceptingReaders(account->sync_unique_id(), password), "none");
+  // Cut off halfway: the file begins like a good one but is incomplete.
+  ASSERT_TRUE(replaceContent(intact.left(intact.size() / 2)));
+  EXPECT_EQ(acceptingReaders(account->sync_unique_id(), password), "none");
+  // The intact content loads again, so the refusals above are due to the damage alone.
+  ASSERT_TRUE(replaceContent(intact));
+  EXPECT_EQ(acceptingReaders(account->sync_unique_id(), password), "id path data");
 }
 
 // A symbol that paints its whole view box in its main colour.
@@ -307,12 +341,8 @@
 TEST_F(WidgetFiles, ASaveWithoutKeychainKeepsTheOldFile) {
   KvCDAccount* account = newAccount("Kept", "EUR", "5");
   ASSERT_TRUE(accounts->addAccountToTodayExtensionWidget(account));
-  // The lambda closes the file before the next save. If it cannot be opened, the result is empty
-  // and the assertion below stops the test.
-  const QByteArray before = [&] {
-    QFile file(widgetFile(account));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }();
+  // Empty if the file cannot be opened, and then the assertion below stops the test.
+  const QByteArray before = bytesOf(widgetFile(account));
   ASSERT_FALSE(before.isEmpty());
   unsetenv("KAVARO_KEYCHAIN");
   // The new title makes the record differ from the stored one, so a save that went through would
@@ -344,6 +374,8 @@
     ASSERT_TRUE(big.resize(KvCWidgetAccountFiles::kMaxFileBytes + 16));
   }
   EXPECT_FALSE(KvCWidgetAccountFiles::loadAccountInformation("big", password));
+  EXPECT_FALSE(KvCWidgetAccountFiles::loadAccountInformationAtPath(
+      QDir(folder).filePath("big.data"), password));
 
   // One record and whether loading must accept it. Saving has to succeed for each of them, since
   // the checks under test belong to the reader.
@@ -371,8 +403,7 @@
   for (const Case& c : cases) {
     // Each case is saved under the same id, so it replaces the file of the case before.
     ASSERT_TRUE(KvCWidgetAccountFiles::saveAccountInformation(c.record, "case")) << c.name;
-    EXPECT_EQ(KvCWidgetAccountFiles::loadAccountInformation("case", password).has_value(),
-              c.readable)
+    EXPECT_EQ(acceptingReaders("case", password), c.readable ? "id path data" : "none")
         << c.name;
   }
   // A root that is no dictionary.
@@ -381,8 +412,20 @@
   // of the root as the reason for refusal.
   const QByteArray list = kvp::KeyedArchiver::archivedDataWithRootObject(
       QVariant(QVariantList{QString("x")}), &archiveError);
-  EXPECT_FALSE(KvCWidgetAccountFiles::accountInformationFromData(
-      KvCFileEncryptDecrypt().encryptDataWithPasswordError(list, password), password));
+  const QByteArray encrypted = KvCFileEncryptDecrypt().encryptDataWithPasswordError(list, password);
+  // An empty file would be refused without its root being looked at.
+  ASSERT_FALSE(encrypted.isEmpty());
+  {
+    QFile file(QDir(folder).filePath("list.data"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(encrypted), encrypted.size());
+  }
+  EXPECT_EQ(acceptingReaders("list", password), "none");
+  // A good record under another password. The first case is the control that loads, and it is
+  // saved again because the loop left its last record under this id.
+  ASSERT_TRUE(KvCWidgetAccountFiles::saveAccountInformation(cases.front().record, "case"));
+  EXPECT_EQ(acceptingReaders("case", "x" + password), "none");
+  EXPECT_EQ(acceptingReaders("case", password), "id path data");
   // File names: only "<safe id>.data".
   EXPECT_EQ(KvCWidgetAccountFiles::syncIDForFileName("ABC-1.data"), "ABC-1");
   // An empty result means refusal. The names cover a wrong or extra suffix, an empty id, leading
